Checked buttons, selected list items, selected tabs and slider handles keep the bright accent fill when they are disabled, so an operator in a dark room takes them for usable. Show them muted when disabled, with the selection still recognisable, and grey the text of disabled unselected tabs.

The accent #F0A020 marks a pressed or selected control, but the sheet also leaves it on some controls that cannot be operated. `QPushButton:disabled` and `QPushButton:checked` are equally specific, and the checked rule comes later, so it wins where both apply. A button that is both checked and disabled therefore gets background #F0A020 and text #14171C, and only its border takes the disabled #2A3038. The checked list item, the selected tab and the slider handle have no disabled variant in their rules either.

Moving `QPushButton:disabled` below `QPushButton:checked` would remove the accent, but a checked disabled button would then look the same as an unchecked one, and the operator could no longer read the current choice. I prefer rules that name both states. They fill the control with #59616E, which the sheet already uses for disabled button text, and keep the dark #14171C text. The checked disabled button then goes from #F0A020 to #59616E, while an enabled checked button still matches only the present rule and stays #F0A020.

List items need their own rule. Their checked selector includes `TkvListBox` and the `listItem` property, so it outranks a plain `QPushButton:checked:disabled`. For tabs, `QTabBar::tab:disabled` only greys the text, and a rule for selected and disabled together restores dark text on the grey fill. The slider handle changes only its background, so its 44px width and margins stay, and the disabled groove becomes #2A3038. None of the new rules sets a size, so touch targets keep their dimensions.

One visible consequence is that a page held disabled under a panel now shows its selections in grey until the panel lets go. That is right, because no touch reaches the page during that time. A test should apply the sheet, render a checked button, a checked list item, a selected tab and a slider both enabled and disabled, and compare a fill pixel: #F0A020 when enabled, #59616E when disabled.

@@ -28,6 +28,9 @@
 QPushButton:pressed, TkvButton:pressed { background-color: #F0A020; color: #14171C; border-color: #F0A020; }
 QPushButton:disabled, TkvButton:disabled { color: #59616E; border-color: #2A3038; background-color: #1B1F26; }
 QPushButton:checked { background-color: #F0A020; color: #14171C; }
+/* Checked but disabled: a muted fill keeps the choice readable without the accent, which is
+   kept for controls that can be operated. */
+QPushButton:checked:disabled { background-color: #59616E; color: #14171C; }
 TkvFrmMenu { background-color: #0C0E12; border-bottom: 2px solid #F0A020; }
 TkvFrmMenu TkvButton { border-radius: 0px; border: none; border-right: 2px solid #14171C; font-size: 24px; }
 QLineEdit {
@@ -40,6 +43,10 @@
   background-color: #1B1F26; min-height: 52px;
 }
 TkvListBox QPushButton[listItem="true"]:checked { background-color: #F0A020; color: #14171C; }
+/* Needed besides the plain button rule, which the more specific line above would override. */
+TkvListBox QPushButton[listItem="true"]:checked:disabled {
+  background-color: #59616E; color: #14171C;
+}
 QScrollBar:vertical { width: 48px; background: #0C0E12; }
 QScrollBar::handle:vertical { min-height: 56px; background: #3A4250; border-radius: 6px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0px; }
@@ -48,6 +55,12 @@
 QCheckBox::indicator, QRadioButton::indicator { width: 40px; height: 40px; }
 QTabBar::tab { min-height: 52px; min-width: 120px; padding: 0 16px; background: #1B1F26; border: 1px solid #2A3038; }
 QTabBar::tab:selected { background: #F0A020; color: #14171C; }
+/* Disabled sliders and tabs give up the accent too; a selected tab stays recognisable by its
+   grey fill. */
+QSlider::groove:horizontal:disabled { background: #2A3038; }
+QSlider::handle:horizontal:disabled { background: #59616E; }
+QTabBar::tab:disabled { color: #59616E; }
+QTabBar::tab:selected:disabled { background: #59616E; color: #14171C; }
 QProgressBar { min-height: 16px; border: 2px solid #3A4250; border-radius: 6px; background-color: #0C0E12; text-align: center; }
 QProgressBar::chunk { background-color: #F0A020; }
 TkvMsgBox { background-color: #1E232B; border: 3px solid #F0A020; }
